The push banner gives its message a single line beside the icon, so on a 320-point screen anything wider than 260 points is cut with an ellipsis. Notification texts are often longer than that, and people have to open the message to learn what it says.

A message too long for one line should wrap onto up to three lines, with the banner growing downwards to hold it and cutting only what still does not fit. A banner whose message fits on one line must look exactly as it does now, and the title stays on one line.

The banner's geometry is fixed when it is built. The view starts as wide as the screen and `height` tall, which is 64 points. The detail label gets the frame `Rect(50, 42, width - 60, 18)` and its text is set without any measuring. A `Label` shows one line by default and ends text that does not fit with an ellipsis. The length of the message therefore never influences the layout, and that is the whole cause of the cut.

The message is the part of the banner that carries the information, because the title only says what kind of message arrived. I want the detail label to wrap when it must and the strip to become taller by the same amount. I leave the title alone: its text is probably short, and a second title line would push the message down for little gain.

I cap the message at three lines, in a constant called `maximumDetailLines`. With no cap, a long notification could cover a large part of the screen the person is using, and the banner takes the taps that land on it. Three lines give about three times the room of today while the banner stays a strip. Text beyond the third line is still cut with an ellipsis, since the label keeps its default way of ending text.

The simplest alternative would be to give every banner three lines and a taller frame. That would change the short messages, which already look right, and leave empty yellow space under them. Shrinking the font through `adjustsFontSizeToFitWidth` would keep the height, but it would make the longest messages the hardest to read. Measuring the text and growing only when needed avoids both problems, and `Label` documents that measuring and drawing use the same text layout, so the measured height can be trusted for drawing.

Deciding whether a message wraps needs some care. Comparing its measured height with the 18 points of the frame would be wrong, because the height of one line at font size 13 comes from the font and need not be 18. If it came out slightly larger, a one-line message would count as too tall and its banner would change. I therefore measure the same label twice at the same width, once limited to one line and once limited to three, and treat the text as wrapped only when the second height is greater. The height of 1000 offered in both measurements is far beyond any banner, so the line limit decides the result.

When the two heights are equal, the label goes back to `setNumberOfLines(1)`, its frame is not touched and the banner is not resized. On a 320-point screen, a message that measures 200 points wide gives a label of 260 by 18 at y 42 and a banner 64 points tall, both under the present code and under the new code. An empty message should take the same path, because allowing more lines gives it no extra height.

When the text does wrap, the label takes the full measured height, rounded up to a whole point. Adding multiples of 18 would be a mistake here, since a frame slightly shorter than its lines might cost the last one. Suppose a message is wide enough for two lines and they measure 37.2 points together. Today its label is 18 points tall, the banner is 64 and the second line's worth of text is lost. With the new code the label becomes 38 points tall, `growToFitText` returns 20, and the banner becomes 84. The label then ends at 80, which keeps the 4 points that separate 60 from 64 today.

Only the bottom edge of the banner moves. The title and the icon keep their positions at the top, so the icon stays beside the title instead of sliding down with the length of the message. The labels also keep their width: I give `width - 60` the name `textWidth` so that both are visibly built from the same column, while the banner's own frame still uses the full `width`. The declared `height` of 64 remains the height of a plain banner and becomes the base that the growth is added to, so any code that reads the constant gets the value it gets now.

Everything happens in `build`, before the banner is handed to its caller, so its frame is final by the time it is shown. The application delegate only calls `dismiss()` and `showInKeyWindow(pushBannerDuration)` on its banner and needs no change. The two helpers work on a `Label` alone and are used nowhere else, so they fit in an anonymous namespace and the class declaration stays as it is.

Tests should pin down three cases on a screen of known width. A short message must keep the 18-point label, one line and a 64-point banner. A message of two or three lines must give a taller label, with the banner's height equal to the label's bottom edge plus 4. A very long message must produce the same height as one that exactly fills three lines. A message with a line break in it is worth adding, since it should now show its second line as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a strip with an icon and two lines of text, lays it over the key window and takes it away
- * after a time or on a tap. The tap and the timer both end in dismiss(), which also cancels a
- * timer still pending. The timer's id is the state they share, with zero meaning that none is
- * waiting.
+ * Builds a strip with an icon, a title and a message, lays it over the key window and takes it away
+ * after a time or on a tap. A message too long for one line wraps, and the strip grows downwards to
+ * hold it. The tap and the timer both end in dismiss(), which also cancels a timer still pending.
+ * The timer's id is the state they share, with zero meaning that none is waiting.
  */
 #include "app/QXPushBannerView.h"
 
@@ -17,7 +17,42 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+
 using namespace qx;
+
+namespace {
+
+// The lines a long message may take before it is cut with an ellipsis.
+constexpr int maximumDetailLines = 3;
+
+// The height the label's text needs in the width when it may take that many lines. The height
+// offered is far more than a banner has, so the number of lines is the only limit.
+double measuredHeight(Label& label, double width, int numberOfLines)
+{
+    label.setNumberOfLines(numberOfLines);
+    return label.sizeThatFits(Size(width, 1000)).height;
+}
+
+// Makes the label tall enough for its text, wrapped at the width it has, and gives the height it
+// gained. Text that fits on one line leaves the label as it was: that is told by measuring it both
+// ways, since the height of the font's line need not be that of the label's frame.
+double growToFitText(Label& label)
+{
+    Rect frame = label.frame();
+    double oneLine = measuredHeight(label, frame.width(), 1);
+    double wrapped = measuredHeight(label, frame.width(), maximumDetailLines);
+    if (wrapped <= oneLine) {
+        label.setNumberOfLines(1);
+        return 0;
+    }
+    // Rounded up, so that the last line has its full height and the edge lies on a whole point.
+    double height = std::ceil(wrapped);
+    label.setFrame(Rect(frame.x(), frame.y(), frame.width(), height));
+    return height - frame.height();
+}
+
+} // namespace
 
 QXPushBannerView::QXPushBannerView(std::function<void()> tapAction)
     : View(Rect(0, 0, Screen::mainScreen().size().width, height))
@@ -37,20 +72,25 @@
     // Both labels start at 50, 10 beyond the icon's right edge, and the 60 taken off leaves 10
     // free on the right: on a 320-point screen they are 260 wide and end at 310.
     double width = frame().width();
+    double textWidth = width - 60;
     setBackgroundColor(QXColorMaker::yellowFFB909WithAlpha(1.0));
     m_iconView = std::make_shared<ImageView>(Rect(10, 27, 30, 30));
     m_iconView->setImage(ImageCatalog::named("icon_app_icon"));
     addSubview(m_iconView);
-    m_titleLabel = std::make_shared<Label>(Rect(50, 22, width - 60, 18));
+    m_titleLabel = std::make_shared<Label>(Rect(50, 22, textWidth, 18));
     m_titleLabel->setFont(Font::boldSystemFontOfSize(15));
     m_titleLabel->setTextColor(Color::whiteColor());
     m_titleLabel->setText(title);
     addSubview(m_titleLabel);
-    m_detailLabel = std::make_shared<Label>(Rect(50, 42, width - 60, 18));
+    m_detailLabel = std::make_shared<Label>(Rect(50, 42, textWidth, 18));
     m_detailLabel->setFont(Font::systemFontOfSize(13));
     m_detailLabel->setTextColor(Color::whiteColor());
     m_detailLabel->setText(detail);
     addSubview(m_detailLabel);
+    // Only the bottom edge moves, by what the message gained, so the 4 points under it stay.
+    double gained = growToFitText(*m_detailLabel);
+    if (gained > 0)
+        setFrame(Rect(0, 0, width, height + gained));
 }
 
 void QXPushBannerView::showInKeyWindow(double duration)
